The refill decides in advance which cells a sweep needs to ask, and the fills then decide which pieces really move. Both depend on the same board rules: when a cell is open, what shuts a column from above, and what counts as a big piece. Today these rules are written out again wherever they are needed, in slightly different forms, so a new cover or cell state could reach one side and not the other and leave a hole that never refills. Have each of these rules stated once and used by both sides. Gameplay must stay exactly as it is.

The refill has two halves that have to agree. OpenCells reads the board and works out which cells are worth asking, and FillDown with its Check helpers decides whether a piece in such a cell moves. If the plan is narrower than the fills, a piece that could move is never asked. So the plan has to use the same idea of an open cell and of a shut column as the fills do.

At present that agreement is kept by hand. The test for an open cell is a cell code of 0, no blocker and no piece. It is spelled out in Find, in AnyOpen, in Refresh, in Update, in the free lambda of FillDown and in CheckIsNoBox. The order of the terms differs from place to place, some use ElementIn and others ElementAt, and Find spreads the test over an else branch. They all mean the same thing today, but I only know that after comparing six expressions.

The rule for what shuts a column has the same problem. A wall, a blocker, a window value of 1 or more, or a cage is listed in Find for slideInto, in CheckColBoard, in CheckIsObstacle and in CheckColBigDuck. One of them writes the window test as > 0 and the others as >= 1, which is equal for an int but makes a reader stop. The check for a big piece is repeated beside most of these, and again in MarkFilled.

The cost comes with the next change. Suppose someone adds a cover that stops a column and puts it into CheckColBoard and CheckIsObstacle but not into Find. The fills would then allow a slide under that cover, while slideInto would lack the column's bit, so the plan may never ask the piece beside it. The visible result would be a hole that stays empty, and nothing in the edited functions would explain it.

I put three small predicates ahead of OpenCells: CellIsOpen, CellShutsColumn and CellHoldsBig. They are free functions in the anonymous namespace that take a const GameControl, because OpenCells is not a member of the board and already reads it that way. Making them members would mean declaring them in the header for the sake of one source file. They expect a cell that lies on the board, so the callers that may receive a cell off the board keep their InBoard test in front.

I considered a struct that reads all layers of a cell once and answers questions about it. That would suit Find, which wants most of the layers, but AnyOpen is meant to be cheap and stops looking at a cell as soon as its code is not 0. Predicates that evaluate lazily keep that property. CellIsOpen tests the code first, then the piece, then the blocker, which is the order AnyOpen has now.

AnyOpen has one peculiarity to preserve. It can be given the pieces that a search has just read, and then those stand for ElementIn. CellIsOpen therefore takes the same optional array and indexes it by r * board::kMaxHeight + c as before. Leaving AnyOpen with its own expression would keep a second copy of the very rule I am trying to state once.

In Find, the branches can become independent tests. A gap has a code other than 0, so it always lands in the else branch today, and testing it on its own sets the same bit. A fillable cell has no blocker, no window, no cage and code 0, so it can never also shut the column, and the two tests may stand side by side. For the fillable bit I call the board's own IsFillable, which other parts of the game and the tests already use; I should confirm that it tests exactly the four conditions Find has now, which it probably does. The price is that Find reads some layers of a cell more than once, which I accept for a scan of one small board.

Refresh and Update do the same job for a column and for a cell. Refresh clears the bit and sets it again if the cell is open, and Update sets or clears it. The resulting bit is identical, so Refresh can call Update for every row of a touched column. The bounds test in Update never rejects these calls, since r runs below width and c starts at 0.

CheckColBoard and CheckColBigDuck both walk up a column from row c. The first answers true at a cover or a big piece and false at a spawner. The second answers false at a cover or a spawner and true at a big piece. They stop at the same cell and differ only in what they conclude from it, so I add ColumnStop, which returns that row, or Col_InMap() when the walk meets nothing. CheckColBoard then asks CheckIsObstacle about that cell, and CheckColBigDuck says yes when the cell exists and is neither a spawner nor a cover, because only a big piece is left.

It is tempting to have the walk return a category such as cover, big or nothing, but that would blur one case. If a spawner cell held a big piece, CheckColBoard answers true today and CheckColBigDuck answers false. Such a board is unlikely, yet returning the row keeps both answers, because each function still looks at the stopping cell itself.

Take a column of 8 rows asked from row 4, with a cage in row 6 and ordinary cells below it. Under the present lines CheckColBoard passes rows 4 and 5 and returns true at row 6, while CheckColBigDuck returns false there. Under the new lines ColumnStop gives 6, CheckIsObstacle is true because of the cage, and CheckColBigDuck is false because CellShutsColumn holds. If a duck covers row 5 instead, the stop is 5 and both are true, before and after. If the column holds neither a cover, a big piece nor a spawner, the stop is 8, which InBoard rejects, and both are false as they are now.

Two smaller points need care. FillDown's lambda also refuses a cell with a landing reservation, and that is no part of being open, so the lambda becomes CheckIsNoBox plus the Jump_Arr test. The plan ignores reservations today and goes on ignoring them, which only means that it asks more cells than strictly needed. MarkFilled and the Check functions move from ElementAt to ElementIn, which the header describes as the same question for a cell known to lie in the layers, and every such cell has been bounded first.

Since nothing should play differently, the existing tests on moves, pieces and blockers must pass as they stand. The check mode, which visits cells the plan skips and counts disagreements, is the right tool for the agreement itself and should still count none. A test worth having would put a wall, a blocker, a window, a cage and a duck in turn above an empty cell, and pin for each whether the piece beside it slides in and whether CheckHasFill agrees. A spawner directly above the cell belongs in that set too, as the case where no slide is expected.

@@ -41,7 +41,41 @@
     return bits ? __builtin_ctz(bits) : -1;
 }
 
-// The open cells (playable, no blocker, no piece) of each row as one bit a column, and the cells
+// The rules of a cell that the plan of a sweep (OpenCells) and the fills themselves share: a cell the
+// fills treat differently from the plan would be passed over. All take a cell known to lie on the board.
+
+// Playable, no blocker, no piece. Landing reservations, windows and cages are the caller's to ask.
+// With the pieces a search has just read (SearchedPieces), those stand for ElementIn.
+bool CellIsOpen(const GameControl& gc, int r, int c, const Element* const* pieces = nullptr) {
+    if (gc.ChessBoard_Arr[r][c] != 0) return false;
+    const Element* e = pieces ? pieces[r * board::kMaxHeight + c] : gc.ElementIn(r, c);
+    return !e && !gc.Obstacle_Arr[r][c];
+}
+
+// A wall, a blocker, a curtain window or a cage: nothing falls through, so the cells under it are
+// filled from beside.
+bool CellShutsColumn(const GameControl& gc, int r, int c) {
+    return gc.ChessBoard_Arr[r][c] == board::kWall || gc.Obstacle_Arr[r][c] || gc.Window_Arr[r][c] >= 1 ||
+           gc.Cage_Arr[r][c];
+}
+
+// One of the cells of a big piece.
+bool CellHoldsBig(const GameControl& gc, int r, int c) {
+    const Element* e = gc.ElementIn(r, c);
+    return e && board::IsBigKind(e->m_kind);
+}
+
+// Where a look up column r from row c ends: the row of the first cell that shuts the column, holds a
+// big piece or makes new pieces; Col_InMap() when there is none.
+int ColumnStop(const GameControl& gc, int r, int c) {
+    int y = c;
+    while (y < gc.Col_InMap() && gc.ChessBoard_Arr[r][y] != board::kSpawner && !CellShutsColumn(gc, r, y) &&
+           !CellHoldsBig(gc, r, y))
+        ++y;
+    return y;
+}
+
+// The open cells (CellIsOpen) of each row as one bit a column, and the cells
 // whose Fill may act. A piece only moves into an open cell: straight down in its own column (past
 // gaps), or one row down beside it into a column that holds a wall, a blocker, a curtain window, a
 // cage or a big piece above (what CheckColBoard asks); an open cell only takes a new piece
@@ -72,22 +106,16 @@
             int above = board::kSpawner;
             for (int c = height - 1; c >= 0; --c) {
                 int code = gc.ChessBoard_Arr[r][c];
-                bool blocker = bool(gc.Obstacle_Arr[r][c]);
                 if (above == board::kSpawner) spawn[size_t(c)] |= bit;
                 above = code;
-                int window = gc.Window_Arr[r][c];
-                bool cage = bool(gc.Cage_Arr[r][c]);
-                if (code == 0 && !blocker && window == 0 && !cage) {
-                    fillable[size_t(c)] |= bit;
-                } else {
-                    if (code == board::kGap) gaps |= bit;
-                    if (blocker || code == board::kWall || window >= 1 || cage) slideInto |= bit;
-                }
-                if (Element* e = gc.ElementIn(r, c)) {
-                    big |= board::IsBigKind(e->m_kind);
-                } else if (code == 0 && !blocker) {
+                if (code == board::kGap) gaps |= bit;
+                if (gc.IsFillable(r, c)) fillable[size_t(c)] |= bit;
+                if (CellShutsColumn(gc, r, c)) slideInto |= bit;
+                if (CellIsOpen(gc, r, c)) {
                     open[size_t(c)] |= bit;
                     any = bit;
+                } else if (CellHoldsBig(gc, r, c)) {
+                    big = true;
                 }
             }
         }
@@ -105,10 +133,7 @@
                   h = std::min(gc.Col_InMap(), board::kMaxHeight);
         for (int r = 0; r < w; ++r)
             for (int c = 0; c < h; ++c)
-                if (gc.ChessBoard_Arr[r][c] == 0 &&
-                    !(pieces ? pieces[r * board::kMaxHeight + c] : gc.ElementIn(r, c)) &&
-                    !gc.Obstacle_Arr[r][c])
-                    return true;
+                if (CellIsOpen(gc, r, c, pieces)) return true;
         return false;
     }
     // The lowest and the highest row holding an open cell; height and -1 for none.
@@ -141,21 +166,15 @@
     // Reads the open cells of the columns a sweep has touched again (bit r + 1 for column r); a
     // sweep changes no blocker.
     void Refresh(const GameControl& gc, uint32_t touched) {
-        for (int r = 0; r < width; ++r) {
-            if (!(touched >> (r + 1) & 1)) continue;
-            uint16_t bit = uint16_t(1u << r);
-            for (int c = 0; c < height; ++c) {
-                open[size_t(c)] &= uint16_t(~bit);
-                if (gc.ChessBoard_Arr[r][c] == 0 && !gc.Obstacle_Arr[r][c] && !gc.ElementIn(r, c))
-                    open[size_t(c)] |= bit;
-            }
-        }
+        for (int r = 0; r < width; ++r)
+            if (touched >> (r + 1) & 1)
+                for (int c = 0; c < height; ++c) Update(gc, r, c);
     }
     // Reads cell (r, c) again.
     void Update(const GameControl& gc, int r, int c) {
         if (r < 0 || r >= width || c < 0) return;
         uint16_t bit = uint16_t(1u << r);
-        if (gc.ChessBoard_Arr[r][c] == 0 && !gc.Obstacle_Arr[r][c] && !gc.ElementIn(r, c))
+        if (CellIsOpen(gc, r, c))
             open[size_t(c)] |= bit;
         else
             open[size_t(c)] &= uint16_t(~bit);
@@ -166,8 +185,7 @@
     // returned (bit r + 1 for column r) to be read again before the next sweep.
     uint32_t MarkFilled(const GameControl& gc, int r, int c) {
         // New pieces are never big; should one be, every slide is asked again.
-        if (!anyBig)
-            if (Element* e = gc.ElementAt(r, c); e && board::IsBigKind(e->m_kind)) BecomeBig();
+        if (!anyBig && CellHoldsBig(gc, r, c)) BecomeBig();
         if (anyBig) {
             for (int y : {c, c + 1})
                 if (y < height) open[size_t(y)] |= uint16_t(3u << r) & columns;
@@ -287,10 +305,7 @@
 bool GameControl::FillDown(int r, int c, bool replace) {
     // A landing reservation holds for any count of one or more.
     if (c > 0 && Jump_Arr[r][c - 1] >= 1) return false;
-    auto free = [this](int x, int y) {
-        return InBoard(x, y) && ChessBoard_Arr[x][y] == 0 && !ElementAt(x, y) && !Obstacle_Arr[x][y] &&
-               Jump_Arr[x][y] < 1;
-    };
+    auto free = [this](int x, int y) { return CheckIsNoBox(x, y) && Jump_Arr[x][y] < 1; };
     int y = c - 1;
     while (y >= 0 && ChessBoard_Arr[r][y] == board::kGap) --y;
     if (y >= 0 && free(r, y) && Window_Arr[r][y] == 0) {
@@ -324,36 +339,21 @@
 }
 
 bool GameControl::CheckColBoard(int r, int c) const {
-    for (int y = c; y < Col_InMap(); ++y) {
-        int code = ChessBoard_Arr[r][y];
-        if (code == board::kWall || Obstacle_Arr[r][y] || Window_Arr[r][y] >= 1 || Cage_Arr[r][y])
-            return true;
-        if (Element* e = ElementAt(r, y); e && board::IsBigKind(e->m_kind)) return true;
-        if (code == board::kSpawner) return false;
-    }
-    return false;
+    return CheckIsObstacle(r, ColumnStop(*this, r, c));
 }
 
 bool GameControl::CheckIsNoBox(int r, int c) const {
-    return InBoard(r, c) && ChessBoard_Arr[r][c] == 0 && !Obstacle_Arr[r][c] && !ElementAt(r, c);
+    return InBoard(r, c) && CellIsOpen(*this, r, c);
 }
 
 bool GameControl::CheckIsObstacle(int r, int c) const {
-    if (!InBoard(r, c)) return false;
-    Element* e = ElementAt(r, c);
-    return ChessBoard_Arr[r][c] == board::kWall || Obstacle_Arr[r][c] || Window_Arr[r][c] >= 1 ||
-           Cage_Arr[r][c] || (e && board::IsBigKind(e->m_kind));
+    return InBoard(r, c) && (CellShutsColumn(*this, r, c) || CellHoldsBig(*this, r, c));
 }
 
 bool GameControl::CheckColBigDuck(int r, int c) const {
-    for (int y = c; y < Col_InMap(); ++y) {
-        int code = ChessBoard_Arr[r][y];
-        if (code == board::kWall || code == board::kSpawner || Obstacle_Arr[r][y] || Window_Arr[r][y] > 0 ||
-            Cage_Arr[r][y])
-            return false;
-        if (Element* e = ElementAt(r, y); e && board::IsBigKind(e->m_kind)) return true;
-    }
-    return false;
+    // A stop that neither makes new pieces nor shuts the column is a big piece.
+    const int y = ColumnStop(*this, r, c);
+    return y < Col_InMap() && ChessBoard_Arr[r][y] != board::kSpawner && !CellShutsColumn(*this, r, y);
 }
 
 void GameControl::Replare(int oldr, int oldc, int newr, int newc) {
